CastHeaderLine leaves out the idle time limit of a CastHeader, although the reader accepts idle_time_limit. A header that is read and written again therefore loses its limit, and players show the long pauses in full. Write the limit when one is given, so that it reads back as the same value. Treat a non-finite limit as not given, in reading and in writing. Headers without a limit must keep today's line.

CastHeaderLine builds the line from width, height, timestamp, title and TERM, and never looks at header.idleTimeLimit. The parsing side does fill that field from idle_time_limit when the value is a number above zero. So the struct carries a value that can come in from a file but cannot go out again. With idleTimeLimit at 2.5 and the other fields at their defaults, the present line goes straight from "timestamp": 0 to "title": "", and reading it back gives a limit of 0, which means not given.

The member belongs between timestamp and title, written only when there is a limit. With 2.5 the line then contains "timestamp": 0, "idle_time_limit": 2.5, "title": "". With 0 nothing is appended, and the pieces before and after join exactly as they do now. That matters because the session recorder writes its header through this function, and a recording without a limit should not change by a byte. Writing "idle_time_limit": 0 in every header would be simpler, but it would alter each of those lines and state a limit that nobody set.

For the digits I want std::to_chars without a format or precision, which gives the shortest text that converts back to the same double. std::to_string always prints six decimals, so a limit of 0.0000001 would become 0.000000 and be read as no limit. The shortest form may use an exponent, such as 1e+300, which JSON allows. It never needs more than 24 characters, so a 32-byte buffer is enough and the result needs no error check.

A double can also be infinite or NaN, and JSON has no way to write either. to_chars would produce inf or nan, which would make the whole header line unreadable for the sake of one optional member. I treat such values as not given, and negative ones too, which the reader already ignores. The same test should serve both directions, so a small predicate decides for the writer and for the parser. For reading, this makes a difference only if the JSON parser turns an oversized literal like 1e999 into infinity instead of rejecting it, which I still have to check. In that case the field now stays 0 where it would have become infinity. Playback should hardly notice, since an infinite limit probably shortens no pause anyway.

A test should write a header with a limit of 2.5 and compare the field after ReadCast, then do the same with a value that has no short decimal form, such as 1.0 / 3, and with a very large one such as 1e300. It should also pin that a default header yields a line without idle_time_limit, and that infinity, NaN and a negative limit yield that same line. The function's signature and the order of the existing members stay as they are, so callers need no change.

@@ -8,10 +8,30 @@
 
 namespace quill {
 
+namespace {
+
+// Whether seconds limits the idle time; any other value counts as not given. JSON cannot
+// write an infinity or a NaN.
+bool IsIdleTimeLimit(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Appends the header's idle_time_limit member, its comma first, if a limit is given.
+void AppendIdleTimeLimit(std::string& out, double seconds) {
+  if (!IsIdleTimeLimit(seconds)) return;
+  // The shortest digits that read back as the same double: at most 24 characters.
+  char number[32];
+  char* const end = std::to_chars(number, number + sizeof number, seconds).ptr;
+  out += ", \"idle_time_limit\": ";
+  out.append(number, end);
+}
+
+}  // namespace
+
 std::string CastHeaderLine(const CastHeader& header) {
   std::string line = "{\"version\": 2, \"width\": " + std::to_string(header.width) +
                      ", \"height\": " + std::to_string(header.height) +
-                     ", \"timestamp\": " + std::to_string(header.timestamp) + ", \"title\": ";
+                     ", \"timestamp\": " + std::to_string(header.timestamp);
+  AppendIdleTimeLimit(line, header.idleTimeLimit);
+  line += ", \"title\": ";
   AppendJsonString(line, header.title);
   line += ", \"env\": {\"TERM\": ";
   AppendJsonString(line, header.term);
@@ -70,7 +90,8 @@
   header.height = Dimension(json, "height", header.height);
   if (const JsonValue* v = json.Member("timestamp"); v && v->kind == JsonValue::Kind::Number && std::fabs(v->number) < 1e18)
     header.timestamp = int64_t(v->number);
-  if (const JsonValue* v = json.Member("idle_time_limit"); v && v->kind == JsonValue::Kind::Number && v->number > 0)
+  if (const JsonValue* v = json.Member("idle_time_limit");
+      v && v->kind == JsonValue::Kind::Number && IsIdleTimeLimit(v->number))
     header.idleTimeLimit = v->number;
   if (const JsonValue* v = json.Member("title"); v && v->kind == JsonValue::Kind::String) header.title = v->text;
   if (const JsonValue* env = json.Member("env"))
